The accessibility tests of the board look at the events by child index and read names from the table afterwards. What a screen reader hears with a rename is therefore unchecked, and so is the picture it builds up by listening. The tests should show that a reader which reads the table once and then only listens keeps the right names, picked cell and focus through key moves, positions set from outside, Press actions and several turns of a game. Queenside castling, captures, capturing promotions, all four edges, and Press where it must do nothing need cases too.

A screen reader does not read the table again after every move. It reads the table once, then corrects what it holds from the events. So the property that matters to a user is that the events add up to the table. The present checks come near this property but do not state it.

In `namesFollowTheMoves` the loop clears `Seen`, plays a move by the keys, and compares the sorted child indices of the `NameChanged` events with `c.renamed`. It then reads the names in `c.names` from the table. The name that came with each event is in `Seen` as well, but the loop does not look at it. An event sent too early, while the cell still has its old name, would pass.

Take E2-E4. `Index(4, 3)` is 36 and `Index(4, 1)` is 52, so the present lines accept any two renames for 36 and 52, provided that the table reads "E2, пусто" and "E4, белая пешка" at the end. If the event for 52 carried "E2, белая пешка", the test would still be green, although a reader that trusts the event keeps a pawn on E2. With the new lines the same event is reported twice: the name heard is the one already held, and it differs from the table's name for cell 52.

I add a small model of the listener, `TReaderCopy`. It reads the 64 names, the selected cells and the focus cell once. `Follow()` applies the events in `Seen`, forgets them, and compares the result with the table cell by cell. It returns a text that lists the disagreements, so an empty string means that reader and table agree, and a failing `QCOMPARE` prints which cell went wrong.

The alternative is to write out the full expected event list for each step. That would fix the order between renames, selection events and focus events, which nobody has promised and no reader depends on. It would also have to be rewritten for each new position. The model asks only for the outcome, and the explicit index lists stay where they are for the exact set of renamed cells.

For names the model is stricter than a comparison at the end. A rename that repeats a name already held counts as wrong, because a reader would speak it for nothing. This agrees with the rule above `namesFollowSetPosition`, that a new position renames only the cells that differ. Selection events are applied by child index, without looking at the state flag at the time of the event, since I have no firm promise about that flag while a pick is being removed.

Focus needs some care. When the board gets the focus it sends its own focus event before the square's, and that event probably has a negative child index. The model stores whatever child the last focus event named, so the square must come last for the comparison to succeed. While the board lacks the focus, `focusChild()` is null and there is nothing to compare, so `Follow()` skips the focus then. In `focusSettlesOnTheSquare` I add a round in which a key is pressed while the focus is away, and the returning focus has to bring the reader to the current square.

The table of moves gets three cases that differ in kind from its neighbours. Queenside castling moves the rook across another distance and leaves B1 alone, so exactly A1, C1, D1 and E1 are renamed. A plain capture renames a target that was already occupied: D5 goes from a black pawn to a white one. A promotion by capture does both at once on A8. All three use short positions with both kings present, like the existing cases.

In `namesFollowSetPosition` the existing counts of 29 stay. The reader now follows the sparse position, the changed colour byte on the empty D4, and the way back to the initial position. I also set a position in which only the colour of the A1 rook differs. One rename must come, with "A1, чёрная ладья". That is the counterpart to the D4 step: the colour byte does not matter on an empty square, but it does matter under a piece.

`pressActionClicksTheSquare` presses G1 and then F3 and stops there. `ClickSquare` promises more: a second click on the picked square puts the piece back, and nothing happens while the computer is to move. Press should follow the same rules, because it is the reader's way to click. I press an empty square, a black pawn and the blocked A1 rook first and expect no pick. Then come putting G1 back, the pick passing from B1 to G1, the move, a refused press on D2, and the same press accepted after `ClearLastMove`.

I leave out a press on an illegal target while a piece is picked. Whether the pick survives that is not something I can derive from the declared behaviour, and a test should not settle it by accident. For a similar reason the model does not follow mouse picks: how a mouse press affects the focus square would still have to be checked.

The four edges get their own test. Starting on A1, seven steps in each direction walk around the rim, and the eighth must send no focus event. Going up from A1, the seventh event names child 0, which is A8, and one more `Qt::Key_Up` leaves the list empty. Both bounds of both coordinates are covered this way, and the walk returns to A1.

The game test is the one closest to real use. White plays by the keys. Black's answer is made with `Flip`, `MakeMove` and `Flip` on a copy of the position and handed over through `SetPosition`, followed by `ClearLastMove`. The five turns contain castling and captures by both sides, and the reader is compared after each pick, each white move and each reply. An error that leaves one stale name would otherwise be hidden by the fresh board that each single-move case starts with.

Agreement between reader and table alone would also hold if both were wrong in the same way. So the game ends with literal names for the squares that matter, among them E5 with a black knight, G1 with the king and F1 with the rook. A test of this kind should pin down both: the events lead to the table, and the table matches the position on the board. Only test code changes, and every existing check remains.

@@ -55,6 +55,11 @@
     QAccessibleInterface* Cell(TPoint Square) const {
         return Table->child(TBoardAccessible::CellIndex(Square));
     }
+
+    // Does the Press action of Square's cell, as a screen reader's user would.
+    void Press(TPoint Square) const {
+        Cell(Square)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 };
 
 void SetBoard(TBoardControl& Board, const char* Fen) {
@@ -72,6 +77,67 @@
 int Index(int x, int y) {
     return TBoardAccessible::CellIndex({x, y});
 }
+
+// What a screen reader holds of the board when it reads the whole table once and from then
+// on only listens: the cells' names, the selected cells and the cell with the focus.
+class TReaderCopy {
+  public:
+    // Reads Source, a board's table; the events seen before are forgotten.
+    explicit TReaderCopy(QAccessibleInterface* Source) : Table(Source) {
+        for (int i = 0; i < 64; ++i) {
+            const QAccessibleInterface* cell = Table->child(i);
+            Names.append(cell->text(QAccessible::Name));
+            if (cell->state().selected) Selected.append(i);
+        }
+        Focus = FocusCell();
+        Seen.clear();
+    }
+
+    // Takes in the events seen and forgets them. Says where the copy then differs from the
+    // table, and which cells were renamed to the name they had; empty when all is well.
+    QString Follow() {
+        QStringList wrong;
+        for (const TSeenEvent& seen : Seen) {
+            if (seen.Type == QAccessible::Focus) Focus = seen.Child;
+            if (seen.Child < 0 || seen.Child >= 64) continue; // the board itself
+            if (seen.Type == QAccessible::NameChanged) {
+                if (Names.at(seen.Child) == seen.Name)
+                    wrong.append(QStringLiteral("\"%1\" was told again").arg(seen.Name));
+                Names[seen.Child] = seen.Name;
+            } else if (seen.Type == QAccessible::SelectionAdd) {
+                Selected.append(seen.Child);
+            } else if (seen.Type == QAccessible::SelectionRemove) {
+                Selected.removeAll(seen.Child);
+            }
+        }
+        Seen.clear();
+        for (int i = 0; i < 64; ++i) {
+            const QAccessibleInterface* cell = Table->child(i);
+            const QString name = cell->text(QAccessible::Name);
+            if (name != Names.at(i))
+                wrong.append(QStringLiteral("\"%1\" was heard as \"%2\"").arg(name, Names.at(i)));
+            if ((cell->state().selected != 0) != Selected.contains(i))
+                wrong.append(QStringLiteral("\"%1\" has another selection").arg(name));
+        }
+        // Without the keyboard focus on the board there is no cell to compare with.
+        const int focus = FocusCell();
+        if (focus >= 0 && focus != Focus)
+            wrong.append(QStringLiteral("the focus is on %1, heard on %2").arg(focus).arg(Focus));
+        return wrong.join(QStringLiteral("; "));
+    }
+
+  private:
+    QAccessibleInterface* Table;
+    QStringList Names;
+    QList<int> Selected;
+    int Focus = -1;
+
+    // The child index of the table's focus child, or -1.
+    int FocusCell() const {
+        const QAccessibleInterface* cell = Table->focusChild();
+        return cell ? Table->indexOfChild(cell) : -1;
+    }
+};
 
 } // namespace
 
@@ -87,6 +153,8 @@
     void focusSettlesOnTheSquare();
     void pickedCellIsSelected();
     void pressActionClicksTheSquare();
+    void focusStopsAtEveryEdge();
+    void readerKeepsUpWithAGame();
     void cellsEndWithTheBoard();
 };
 
@@ -191,6 +259,28 @@
          {{Index(3, 5), u"D6, белая пешка"},
           {Index(3, 4), u"D5, пусто"},
           {Index(4, 4), u"E5, пусто"}}},
+        {"queenside castling",
+         "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+         "e1",
+         "c1",
+         {Index(0, 0), Index(2, 0), Index(3, 0), Index(4, 0)},
+         {{Index(0, 0), u"A1, пусто"},
+          {Index(1, 0), u"B1, пусто"},
+          {Index(2, 0), u"C1, белый король"},
+          {Index(3, 0), u"D1, белая ладья"},
+          {Index(4, 0), u"E1, пусто"}}},
+        {"capture",
+         "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1",
+         "e4",
+         "d5",
+         {Index(3, 4), Index(4, 3)},
+         {{Index(3, 4), u"D5, белая пешка"}, {Index(4, 3), u"E4, пусто"}}},
+        {"promotion by capture",
+         "r6k/1P6/8/8/8/8/8/4K3 w - - 0 1",
+         "b7",
+         "a8",
+         {Index(0, 7), Index(1, 6)},
+         {{Index(0, 7), u"A8, белый ферзь"}, {Index(1, 6), u"B7, пусто"}}},
         {"promotion",
          "7k/1P6/8/8/8/8/8/4K3 w - - 0 1",
          "b7",
@@ -202,7 +292,7 @@
         TAccessibleFixture f;
         TBoardControl& b = *f.Board;
         if (c.fen) SetBoard(b, c.fen);
-        Seen.clear();
+        TReaderCopy reader(f.Table);
         Keys(b, c.from, {Qt::Key_Space});
         Keys(b, c.to, {Qt::Key_Space});
         QVERIFY2(b.ComputerToMove(), c.name);
@@ -213,6 +303,10 @@
         QCOMPARE(renamed, wanted);
         for (const auto& [index, name] : c.names)
             QCOMPARE(f.Table->child(index)->text(QAccessible::Name), QString::fromUtf16(name));
+        // The names that came with the events are the new ones.
+        const QString wrong = reader.Follow();
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + wrong));
     }
 }
 
@@ -221,11 +315,12 @@
 void BoardAccessibleTest::namesFollowSetPosition() {
     TAccessibleFixture f;
     TBoardControl& b = *f.Board;
+    TReaderCopy reader(f.Table);
     SetBoard(b, "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     // The 32 pieces of the initial position but for the kings and the h1 rook went.
     QCOMPARE(Children(QAccessible::NameChanged).size(), 29);
     QCOMPARE(f.Cell({0, 0})->text(QAccessible::Name), QStringLiteral("A1, пусто"));
-    Seen.clear();
+    QCOMPARE(reader.Follow(), QString());
     TChessPosition same = b.Position();
     same.Squares[3 * 8 + 3].Color = 1; // d4 stays empty
     b.SetPosition(same);
@@ -233,6 +328,14 @@
     b.SetPosition(TChessPosition());
     QCOMPARE(Children(QAccessible::NameChanged).size(), 29);
     QCOMPARE(f.Cell({0, 0})->text(QAccessible::Name), QStringLiteral("A1, белая ладья"));
+    QCOMPARE(reader.Follow(), QString());
+    // Under a piece the colour alone makes another name.
+    TChessPosition swapped = b.Position();
+    swapped.SetSquare({0, 0}, TChessPosition::SwapColor(swapped.GetSquare({0, 0})));
+    b.SetPosition(swapped);
+    QCOMPARE(Children(QAccessible::NameChanged), (QList<int>{Index(0, 0)}));
+    QCOMPARE(f.Cell({0, 0})->text(QAccessible::Name), QStringLiteral("A1, чёрная ладья"));
+    QCOMPARE(reader.Follow(), QString());
 }
 
 // The focus square's cell is the focus child while the board has the focus, and each move
@@ -276,6 +379,14 @@
     QCOMPARE(Seen.back().Type, QAccessible::Focus);
     QCOMPARE(Seen.back().Child, Index(4, 0));
     QCOMPARE(Seen.back().Name, QStringLiteral("E1, белый король"));
+    // A key that comes while the focus is away is caught up with when the focus is back.
+    TReaderCopy reader(f.Table);
+    b.clearFocus();
+    QTest::keyClick(&b, Qt::Key_Up);
+    b.setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.Table->focusChild(), f.Cell(b.FocusSquare()));
+    QCOMPARE(reader.Follow(), QString());
 }
 
 // The picked square's cell is selected, and the pick's changes tell a screen reader so,
@@ -320,12 +431,114 @@
     QAccessibleActionInterface* g1 = f.Cell({6, 0})->actionInterface();
     QVERIFY(g1);
     QCOMPARE(g1->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    TReaderCopy reader(f.Table);
+    // Nothing to pick: an empty square, a black piece, a white one that has no move.
+    for (TPoint square : {TPoint{4, 4}, TPoint{4, 6}, TPoint{0, 0}}) {
+        f.Press(square);
+        QCOMPARE(b.PickedSquare(), (TPoint{-1, -1}));
+    }
+    QVERIFY(Children(QAccessible::SelectionAdd).isEmpty());
     g1->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(b.PickedSquare(), (TPoint{6, 0}));
-    f.Cell({5, 2})->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(reader.Follow(), QString());
+    // A second press puts the piece back.
+    f.Press({6, 0});
+    QCOMPARE(b.PickedSquare(), (TPoint{-1, -1}));
+    QCOMPARE(Children(QAccessible::SelectionRemove), (QList<int>{Index(6, 0)}));
+    QCOMPARE(reader.Follow(), QString());
+    // Another White piece takes the pick over.
+    f.Press({1, 0});
+    f.Press({6, 0});
+    QCOMPARE(b.PickedSquare(), (TPoint{6, 0}));
+    QCOMPARE(Children(QAccessible::SelectionAdd), (QList<int>{Index(1, 0), Index(6, 0)}));
+    QCOMPARE(Children(QAccessible::SelectionRemove), (QList<int>{Index(1, 0)}));
+    QCOMPARE(reader.Follow(), QString());
+    f.Press({5, 2});
     QVERIFY(b.ComputerToMove());
     QCOMPARE(b.Position().GetSquare({5, 2}).Piece, cpKnight);
     QCOMPARE(b.FocusSquare(), (TPoint{4, 1})); // the keys' square stays
+    QCOMPARE(reader.Follow(), QString());
+    // Nothing while the computer is to move; afterwards the same press picks.
+    const TChessPosition moved = b.Position();
+    f.Press({3, 1});
+    QCOMPARE(b.PickedSquare(), (TPoint{-1, -1}));
+    QVERIFY(b.Position() == moved);
+    QVERIFY(Children(QAccessible::SelectionAdd).isEmpty());
+    b.ClearLastMove();
+    f.Press({3, 1});
+    QCOMPARE(b.PickedSquare(), (TPoint{3, 1}));
+    QCOMPARE(reader.Follow(), QString());
+}
+
+// The arrows walk round the rim of the board: each step tells a screen reader its cell, and
+// one step more against the edge tells nothing, on all four sides.
+void BoardAccessibleTest::focusStopsAtEveryEdge() {
+    TAccessibleFixture f;
+    TBoardControl& b = *f.Board;
+    TReaderCopy reader(f.Table);
+    Keys(b, "a1");
+    QCOMPARE(reader.Follow(), QString());
+    const struct {
+        Qt::Key key;
+        TPoint corner;
+    } sides[] = {
+        {Qt::Key_Up, {0, 7}},
+        {Qt::Key_Right, {7, 7}},
+        {Qt::Key_Down, {7, 0}},
+        {Qt::Key_Left, {0, 0}},
+    };
+    for (const auto& side : sides) {
+        for (int i = 0; i < 7; ++i) QTest::keyClick(&b, side.key);
+        const QList<int> steps = Children(QAccessible::Focus);
+        QCOMPARE(steps.size(), 7);
+        QCOMPARE(steps.last(), TBoardAccessible::CellIndex(side.corner));
+        QCOMPARE(reader.Follow(), QString());
+        QTest::keyClick(&b, side.key);
+        QVERIFY(Children(QAccessible::Focus).isEmpty());
+        QCOMPARE(b.FocusSquare(), side.corner);
+    }
+}
+
+// A screen reader that read the table once and then only listens has the whole board right
+// through a game: White moves by the keys, Black's replies are set from outside.
+void BoardAccessibleTest::readerKeepsUpWithAGame() {
+    TAccessibleFixture f;
+    TBoardControl& b = *f.Board;
+    TReaderCopy reader(f.Table);
+    const struct {
+        const char* from;
+        const char* to;
+        TChessMove reply; // in Black's orientation
+    } turns[] = {
+        {"e2", "e4", {4, 1, 4, 3, 0}}, // E7-E5
+        {"g1", "f3", {1, 0, 2, 2, 0}}, // B8-C6
+        {"f1", "c4", {6, 0, 5, 2, 0}}, // G8-F6
+        {"e1", "g1", {5, 2, 4, 4, 1}}, // castling, F6:E4
+        {"f3", "e5", {2, 2, 4, 3, 1}}, // a capture, C6:E5
+    };
+    for (const auto& turn : turns) {
+        Keys(b, turn.from, {Qt::Key_Space});
+        QCOMPARE(reader.Follow(), QString());
+        Keys(b, turn.to, {Qt::Key_Space});
+        QVERIFY2(b.ComputerToMove(), turn.to);
+        QCOMPARE(reader.Follow(), QString());
+        TChessPosition next = b.Position();
+        next.Flip();
+        next.MakeMove(turn.reply);
+        next.Flip();
+        b.SetPosition(next);
+        b.ClearLastMove();
+        QCOMPARE(Children(QAccessible::NameChanged).size(), 2);
+        QCOMPARE(reader.Follow(), QString());
+    }
+    // The reader agrees with the table; the table is right about the game.
+    const std::vector<std::pair<int, const char16_t*>> names = {
+        {Index(4, 4), u"E5, чёрный конь"},  {Index(4, 3), u"E4, чёрный конь"},
+        {Index(2, 3), u"C4, белый слон"},   {Index(5, 2), u"F3, пусто"},
+        {Index(6, 0), u"G1, белый король"}, {Index(5, 0), u"F1, белая ладья"},
+    };
+    for (const auto& [index, name] : names)
+        QCOMPARE(f.Table->child(index)->text(QAccessible::Name), QString::fromUtf16(name));
 }
 
 // The cells have no object of their own: they must go when the board goes.
